The static site can only send a file plain or as its ".gz" twin, and it reads the negotiation headers loosely. "gzip;q=0, *" still gets gzip, weights do not order the choices, and codings in capitals or set off by tabs are missed. A ".br" twin beside a file should be served as brotli. The client's weights should decide between the forms, plain included, with brotli first on a tie and plain last. If-None-Match should give a 304 for a list containing the current tag, for its weak "W/" form and for "*". This saves large downloads.

The choice of form rests on acceptsGzip, which returns a single bool. It walks the items of Accept-Encoding and returns true at the first one that is "gzip" or "*" and not refused. answer then looks for a ".gz" twin and sends either that or the plain file. There is no place for a second compressed form, so a browser that offers brotli gets gzip at best.

The bool also hides mistakes in how the header is read. Each item is judged alone, so a refusal of gzip is forgotten as soon as a later item matches. With "gzip;q=0, *" the first item is refused, the loop goes on, "*" is accepted, and the client gets the very coding it has ruled out. A wildcard is meant to cover only codings that the header does not name.

Weights are only tested for zero. "identity, gzip;q=0.5" says that the plain form is preferred, yet the present loop skips "identity", finds gzip with a nonzero weight and answers true. With one compressed form that is a small inaccuracy. With two, the weights are the client's only means of choosing between them, so I want real numbers before I add brotli.

The other half of the negotiation is If-None-Match. The present condition is ifNoneMatch == tag, a comparison of the whole header with one tag. The header may hold several tags, and a cache that keeps several forms of one resource has good reason to send them all. A proxy may also have turned a tag into its weak form with a "W/" prefix. In both cases the comparison fails and the whole body goes out again, which hurts most for a large file such as the wasm module.

I could add an acceptsBrotli next to acceptsGzip and try it first. That would copy the loop and its wildcard mistake, and it still could not compare "br;q=0.5" with "gzip;q=0.8". Instead I ask one question per coding: what weight does this header give it? weightOf answers with 0 to 1000, or with -1 when neither the name nor "*" appears. An entry under the coding's own name returns at once, while a wildcard is only remembered, so the order of the items does not matter.

Weights become whole thousandths, because three decimals are all that HTTP allows and integers compare exactly. parseWeight turns "0.8" into 800, "0.05" into 50, and both "0" and "0.000" into 0. Text that does not start with '0' counts as 1000, which covers "1" and "1.0" and treats nonsense like a missing weight. One malformed case changes: "q=0.0001" counts as accepted today, and it becomes a refusal because the fourth decimal is ignored.

The codings themselves go into a small table of name and suffix, with brotli before gzip. chooseCoding walks it and replaces its candidate only for a strictly greater weight, so the table order settles ties. For "gzip, br" both weights are 1000 and the ".br" twin wins if it exists. If it does not exist, the loop moves on to ".gz" exactly as if brotli had not been offered. The twin's existence is part of the condition, so a missing file can never hold the place of the best candidate.

The plain form takes part under its HTTP name, "identity". When the header does not mention it and has no wildcard, its weight is -1 and any twin with a weight above zero is good enough. That keeps "deflate, gzip;q=0.8" on gzip, which a unit test already requests for the wasm file. When the plain form has a weight, a twin must at least equal it. If the header refuses "identity" and no twin fits, the plain file still goes out, as it does today.

Take "gzip;q=0, *" for a file that has only a ".gz" twin. The present code returns true and sends gzip. Under the new code brotli weighs 1000 through the wildcard but has no twin, gzip weighs 0 and cannot exceed the starting best weight of 0, and so the plain file is sent. For "br;q=0.5, gzip;q=0.8" with both twins present, brotli weighs 500 and becomes the candidate, then gzip weighs 800 and replaces it.

One consequence of the wildcard deserves attention. In "gzip;q=0.5, *" it covers the plain form too, so that form weighs 1000 against 500 for gzip. Without a ".br" twin the client now gets the plain file, where today it gets gzip. That is what the header literally asks for, so I accept it. A bare "*" still leads to a compressed form, because a tie goes to the twin.

For If-None-Match I reuse the same splitting helper. Suppose the tag is "1000-abc", quotes included, and the request carries "400-abd", "1000-abc" as a list. Today the two strings differ and the answer is a 200 with the body, whereas coversTag finds the second item and the answer becomes a 304. W/"1000-abc" also matches once its prefix is dropped, since this header is defined to use weak comparison. A header that is exactly the tag still matches, as a list of one.

Splitting at commas needs a little care, because a foreign tag may contain a comma. Such a tag falls into parts, none of which has both of its quotes, so no part can equal the validator built here. The wildcard is different: a bare * could turn up as a part of such a tag. That is why "*" is compared with the whole header and not with each item. An empty header yields no items and therefore no match, so the separate check for emptiness is no longer needed.

The rest of answer follows from the chosen coding. The tag is still computed from the file that is really sent, the content type still comes from the name without the twin's suffix, and Vary is still sent with every form. Content-Encoding now takes its value from the table, so it says "br" or "gzip" according to the twin. Whether the web build already writes ".br" files has to be checked. Until it does, the new table entry simply finds no twin. The class comment in the header speaks only of ".gz", so it will be incomplete and could be extended separately.

Tests should pin down the choice with both twins in place: a tie, each coding weighted above the other, a named refusal before and after "*", and "identity" weighted above gzip. They should also cover "GZIP" and a tab before a coding, since HTTP ignores case and allows tabs there. For validators I would check a list with the tag in second place, the weak form, "*", and a list of foreign tags that must still give a 200. The existing request that sends the wasm tag back with "gzip" should go on matching.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a ready response, reading the file from disk on each call. open has to
  * succeed first, because it stores the resolved folder path that answer and resolve rely on.
- * answer lets resolve map the target to a file, picks the plain or gzip form, builds the headers,
+ * answer lets resolve map the target to a file, picks the plain, brotli or gzip form by the weights
+ * in the request, builds the headers,
  * and then either stops at a 304 or reads the body. A wrong method, a refused target and a file
  * that can't be opened all give the same empty result.
  */
@@ -16,27 +17,97 @@
 
 namespace {
 
-bool acceptsGzip(std::string_view acceptEncoding) {
-    size_t at = 0;
-    while (at < acceptEncoding.size()) {
-        size_t end = acceptEncoding.find(',', at);
-        std::string_view item = acceptEncoding.substr(at, end == std::string_view::npos ? end : end - at);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        std::string_view coding = item.substr(0, item.find(';'));
-        while (!coding.empty() && coding.back() == ' ')
-            coding.remove_suffix(1);
-        // A zero weight means refused, and a nonzero digit after "q=0" lifts that: "gzip;q=0.5" is
-        // accepted, "gzip;q=0" and "gzip;q=0.000" are not.
-        bool refused = item.find("q=0") != std::string_view::npos &&
-                       item.find_first_of("123456789", item.find("q=0")) == std::string_view::npos;
-        if ((coding == "gzip" || coding == "*") && !refused)
-            return true;
-        if (end == std::string_view::npos)
+// A compressed form that may lie beside a file, under the file's name with the suffix added.
+struct Coding {
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// The earlier one wins when the client weighs both alike; brotli usually gives the smaller file.
+constexpr Coding codings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first piece off the list, together with its separator, and returns it trimmed.
+std::string_view takePiece(std::string_view& list, char separator) {
+    size_t end = list.find(separator);
+    std::string_view piece = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return piece;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// In thousandths: "0.8" gives 800, "0.05" gives 50, "0" and "0.000" give 0. Whatever does not start
+// with '0' counts as the full 1000, and decimals after the third are ignored.
+int parseWeight(std::string_view text) {
+    if (text.empty() || text.front() != '0')
+        return 1000;
+    int weight = 0;
+    int unit = 100;
+    for (size_t at = 2; at < text.size() && unit > 0; ++at, unit /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
             break;
-        at = end + 1;
-    }
-    return false;
+        weight += (text[at] - '0') * unit;
+    }
+    return weight;
+}
+
+// From 0 (refused) to 1000, or -1 when the header does not cover the coding. An entry under its own
+// name counts before "*", wherever the two stand: "gzip;q=0, *" refuses gzip.
+int weightOf(std::string_view acceptEncoding, std::string_view coding) {
+    int wildcard = -1;
+    while (!acceptEncoding.empty()) {
+        std::string_view item = takePiece(acceptEncoding, ',');
+        std::string_view name = takePiece(item, ';');
+        bool named = sameWord(name, coding);
+        if (!named && name != "*")
+            continue;
+        int weight = 1000;
+        while (!item.empty()) {
+            std::string_view parameter = takePiece(item, ';');
+            if (sameWord(parameter.substr(0, 2), "q="))
+                weight = parseWeight(parameter.substr(2));
+        }
+        if (named)
+            return weight;
+        wildcard = weight;
+    }
+    return wildcard;
+}
+
+std::filesystem::path twinOf(const std::filesystem::path& file, const Coding& coding) {
+    return std::filesystem::path(file.string() + std::string(coding.suffix));
+}
+
+// The coding of the twin to send, or nullptr for the plain file.
+const Coding* chooseCoding(const std::filesystem::path& file, std::string_view acceptEncoding) {
+    // Often -1, as few clients mention the plain form; then a twin of any weight above 0 will do.
+    int plainWeight = weightOf(acceptEncoding, "identity");
+    const Coding* best = nullptr;
+    int bestWeight = 0;
+    for (const auto& coding : codings) {
+        int weight = weightOf(acceptEncoding, coding.name);
+        if (weight > bestWeight && weight >= plainWeight &&
+            std::filesystem::is_regular_file(twinOf(file, coding))) {
+            best = &coding;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 // An empty file gives an empty string; nullopt means that it could not be opened.
@@ -49,7 +120,7 @@
     return out.str();
 }
 
-// The quotes are part of the tag, so it can be compared with the request header as it came. Size
+// The quotes are part of the tag, as they are part of each tag in the request header. Size
 // and time are both in hex: a file of 4096 bytes gets a tag starting with "1000-.
 std::string validator(const std::filesystem::path& path) {
     std::error_code error;
@@ -58,6 +129,22 @@
     std::ostringstream tag;
     tag << '"' << std::hex << size << '-' << time << '"';
     return tag.str();
+}
+
+// Whether an If-None-Match header holds the tag, in its plain or its weak form (W/"...").
+bool coversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    // Only as the whole header: inside a list it could be a part of a tag that contains commas.
+    if (trimmed(ifNoneMatch) == "*")
+        return true;
+    // A foreign tag with a comma is cut apart here, but no part has both quotes, so none can match.
+    while (!ifNoneMatch.empty()) {
+        std::string_view item = takePiece(ifNoneMatch, ',');
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,25 +232,20 @@
     if (!file)
         return std::nullopt;
     Answer answer;
-    std::filesystem::path sent = *file;
-    bool compressed = false;
-    auto twin = std::filesystem::path(file->string() + ".gz");
-    if (acceptsGzip(acceptEncoding) && std::filesystem::is_regular_file(twin)) {
-        sent = twin;
-        compressed = true;
-    }
-    // Taken from the file really sent, so the plain and gzip forms have tags of their own.
+    const Coding* coding = chooseCoding(*file, acceptEncoding);
+    std::filesystem::path sent = coding ? twinOf(*file, *coding) : *file;
+    // Taken from the file really sent, so the plain and compressed forms have tags of their own.
     std::string tag = validator(sent);
     bool page = file->extension() == ".html";
-    // Uses the name without ".gz", which would otherwise yield the fallback type.
+    // Uses the name without the twin's suffix, which would otherwise yield the fallback type.
     answer.headers.push_back({"Content-Type", std::string(contentType(file->filename().string()))});
     answer.headers.push_back({"Cache-Control", page ? "no-cache" : "public, max-age=3600"});
     answer.headers.push_back({"ETag", tag});
-    // Sent with the plain form too, so that a shared cache keeps the two forms apart.
+    // Sent with the plain form too, so that a shared cache keeps the forms apart.
     answer.headers.push_back({"Vary", "Accept-Encoding"});
-    if (compressed)
-        answer.headers.push_back({"Content-Encoding", "gzip"});
-    if (!ifNoneMatch.empty() && ifNoneMatch == tag) {
+    if (coding)
+        answer.headers.push_back({"Content-Encoding", std::string(coding->name)});
+    if (coversTag(ifNoneMatch, tag)) {
         answer.status = 304;
         return answer;
     }
